The yen-floor schedule turns down some rates as too precise although their exact per-period fraction fits in 64-bit integers. This happens to rates with 20 significant digits, and to rates that share a factor with the number of periods. Rates whose significant digits form a 64-bit integer should be accepted whenever the reduced fraction fits, because the refusal is documented for larger fractions only.

`PeriodRate` is documented to return nothing when either part of the reduced fraction needs more than 64 bits, and `kRateTooPrecise` gives the same reason. The present code is stricter in two ways. It counts significant digits and gives up at the twentieth, although many 20-digit integers are below 2^64. It also builds `f` from the raw `mantissa` and `per_year * 100`, scales it by powers of ten, and calls `std::gcd` only at the very end. A common factor such as 3 therefore stays in both parts during the scaling, where it can cause an overflow that the reduced result would not have.

For the digits, I replace the count with the real limit. `MultiplyInPlace` already reports a product above 64 bits, so it can do the multiplication by ten, and a comparison with `UINT64_MAX - digit` covers the addition. The count had a second use, which was to tell leading zeros from later ones. `mantissa != 0` answers the same question, because the first nonzero digit makes `mantissa` nonzero. Held-back zeros still enter `mantissa` only when a nonzero digit follows them.

For the fraction, I move the `std::gcd` call ahead of the scaling. The scaling steps work with the primes 2 and 5 and should cancel against the opposite part before they multiply. If the fraction starts reduced, each such step then keeps it reduced, and for a given sign of `shift` the part that gets multiplied only grows. An overflow on the way therefore means that the final part does not fit either, and the closing reduction has nothing left to do. Wider intermediate integers would also work, but they need more arithmetic than this reordering.

Take the rate 123.45678901234567891 with `per_year` 1. Today the twentieth digit makes the function return nothing. With the new check, `mantissa` becomes 12345678901234567891, which fits, and the result is that number over 10^19, which is also below 2^64. Take 1.00000000000000044 with `per_year` 12, where the mantissa 100000000000000044 and 1200 share the factor 12. Today only the factors of 2 cancel during scaling, so the denominator heads for 3 * 10^19 and overflows. Starting from 8333333333333337 over 100, it ends at 10^19 and the rate is accepted.

Rates accepted today keep their result, because a reduced fraction is unique. A mantissa above 64 bits is still refused, and the comment should say so. Tests should pin both examples and the boundary of the digit check: with `per_year` 1, 18446744073709551615 gives 3689348814741910323 over 20, while 18446744073709551616 gives nothing. An ordinary rate with leading and trailing zeros is also worth a case, since the test for leading zeros changes. A caller sees one difference: some loans that end in `kRateTooPrecise` now go on to the later checks and may get a schedule.

@@ -93,30 +93,30 @@
     return std::nullopt;
   }
   // The mantissa's digits without the point and without leading zeros;
-  // trailing zeros are held back and become a power of ten.
+  // trailing zeros are held back and become a power of ten. A mantissa that
+  // needs more than 64 bits is refused, whatever its number of digits.
   uint64_t mantissa = 0;
-  int significant = 0;
   int64_t shift = number->exponent - static_cast<int64_t>(number->fraction_digits.size());
   int64_t trailing_zeros = 0;
   for (std::string_view part : {number->integer_digits, number->fraction_digits}) {
     for (char c : part) {
       if (c == '0') {
-        if (significant > 0) {
+        if (mantissa != 0) {
           ++trailing_zeros;  // kept aside until a nonzero digit follows
         }
         continue;
       }
       // Zeros held back become digits now that a nonzero digit follows.
       for (; trailing_zeros > 0; --trailing_zeros) {
-        if (++significant > 19) {
+        if (!MultiplyInPlace(mantissa, 10)) {
           return std::nullopt;
         }
-        mantissa *= 10;
       }
-      if (++significant > 19) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (!MultiplyInPlace(mantissa, 10) || mantissa > UINT64_MAX - digit) {
         return std::nullopt;
       }
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      mantissa += digit;
     }
   }
   shift += trailing_zeros;
@@ -126,7 +126,12 @@
   if (shift > kMaxDecimalShift || shift < -kMaxDecimalShift) {
     return std::nullopt;
   }
-  Fraction f{mantissa, static_cast<uint64_t>(per_year) * 100};
+  // Reduced before scaling. Each step below cancels its prime before it
+  // multiplies, so f stays reduced, and a part overflows on the way only if
+  // that part of the result needs more than 64 bits itself.
+  const uint64_t periods = static_cast<uint64_t>(per_year) * 100;
+  const uint64_t divisor = std::gcd(mantissa, periods);
+  Fraction f{mantissa / divisor, periods / divisor};
   for (int64_t k = 0; k < shift; ++k) {
     if (!ScaleUp(f, 2) || !ScaleUp(f, 5)) {
       return std::nullopt;
@@ -137,8 +142,7 @@
       return std::nullopt;
     }
   }
-  const uint64_t divisor = std::gcd(f.numerator, f.denominator);
-  return Fraction{f.numerator / divisor, f.denominator / divisor};
+  return f;
 }
 
 }  // namespace internal
